CMainDialog::SelectTab accepts any int, but the configuration window has pages for tabs 0 and 1 only. When it is called with another index, such as 2 or -1, both pages disappear while the tab bar still marks the previous tab, so the user faces an empty window. Clicking the marked tab does not bring its page back. An index without a page should leave the window as it is, with the same tab marked and the same page showing. Selecting tab 0 or 1, clicking a tab and the page shown on opening must work as before.

SelectTab passes its argument on twice: first to setCurrentIndex on the tab bar, then to ShowPage. The two react differently to an index that does not exist. CTabCtrlEx is a QTabBar, and QTabBar::setCurrentIndex ignores an index outside its tabs. ShowPage does not ignore it. It makes the configuration page visible only for tab 0 and the diagnostics page visible only for tab 1, so any other value hides both.

Take SelectTab(2) on a window that has just opened. The bar stays at index 0. In ShowPage, tab == 0 is false and tab == 1 is false, so both setVisible calls receive false. The conditional in the last line then falls to its second branch and raises the diagnostics page, which is hidden at that point. The result is a bar that marks "Configuration" above an empty area. SelectTab(-1) gives the same result.

The user cannot repair this in the obvious way. The handler set with SetSelChangeHandler runs only when a user action has really changed the current index, so a click on the tab that is already marked does nothing. The user has to switch to the other tab and back. That makes a wrong index worse than a call without effect, although the header only promises something for 0 and 1.

I want the decision about which indices have a page to stand in one place. A small file-local function, PageOf, returns the configuration page for the first tab, the diagnostics page for the second and nullptr for anything else. It can use the public accessors ConfigurationPage and DiagnosticsPage, so the class declaration stays as it is. SelectTab asks it before touching the bar, and ShowPage asks it before touching either page. With the new lines SelectTab(2) returns at once: the bar stays at 0, and the configuration page remains visible. SelectTab(1) still moves the bar to 1, hides the configuration page, and shows and raises the diagnostics page.

A shorter remedy would be to keep SelectTab as it is and call ShowPage with m_tabs->currentIndex() instead of the argument. That works as long as the bar holds exactly two tabs, because the bar then filters the index. It leaves ShowPage itself willing to hide both pages, however, and it makes the number of tabs in the bar stand in for the number of pages. Tabs() hands the bar out, so I prefer to check against the pages. Clamping the index to the nearest valid one is the other option, but then a mistaken 2 would switch the user to the diagnostics page without anyone having asked for it.

The check in ShowPage is not redundant, because the tab bar's handler calls it directly with currentIndex(), and QTabBar reports -1 when it has no current tab. With the two tabs the constructor adds, this path delivers 0 or 1, so a click behaves as it does today. The check in SelectTab has to come before setCurrentIndex, so that a refused index cannot move the bar and leave it out of step with the page.

Once PageOf names the tabs, the constructor should use the same names. I give the two positions constants and insert each tab at its constant with insertTab. On an empty bar, inserting at 0 and then at 1 yields the same order and the same texts as the two addTab calls. The initial setCurrentIndex and ShowPage take the constant for the configuration tab, which is still 0, so the window opens on the same page. The comment at the top of the file says that SelectTab always ends in ShowPage, which stops being true, so it has to mention the refused index.

I refuse the index silently. SelectTab returns void, so there is no result to report through, and the tab bar already ignores a bad index in the same quiet way. The call order for valid tabs also stays the same: the configuration page's visibility is set first, then the diagnostics page's, and then the chosen page is raised.

A test should open the window, call SelectTab(2) and SelectTab(-1), and check after each call that Tabs()->currentIndex() is still 0, that the configuration page is not hidden and that the diagnostics page is. It should repeat this after SelectTab(1), where the index must stay 1 and the diagnostics page must stay up. That second half matters, because an implementation that fell back to the first tab would pass the first half. A final SelectTab(0) should show that ordinary selection still works after refused calls.

@@ -3,6 +3,8 @@
  * enters the window into the object tree under the station's parent before it builds the tabs and
  * pages. The destructor deletes the pages before it leaves the tree with the flag that entering
  * gave back. A tab change and SelectTab both end in ShowPage, which shows one page and raises it.
+ * An index without a page changes nothing: SelectTab leaves the tab bar alone, and ShowPage keeps
+ * the page that is showing.
  */
 #include "CMainDialog.h"
 
@@ -10,6 +12,28 @@
 #include "CVexoConfigurationDlg.h"
 #include "CVexoDiagnosticsDlg.h"
 #include "VexoTreeEntry.h"
+
+namespace {
+
+// The positions of the tabs in the bar, which are also the indices SelectTab takes.
+constexpr int TAB_CONFIGURATION = 0;
+constexpr int TAB_DIAGNOSTIC = 1;
+
+// The page that belongs to a tab; null for an index without a page, such as the -1 that a tab bar
+// reports when it has no current tab.
+QWidget* PageOf(const CMainDialog& window, int tab)
+{
+    switch (tab) {
+    case TAB_CONFIGURATION:
+        return window.ConfigurationPage();
+    case TAB_DIAGNOSTIC:
+        return window.DiagnosticsPage();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CMainDialog* CMainDialog::Open(CVexoManager& model, CVexoPageStation& station, HOSTINFO* stationObject,
                                const std::string& name)
@@ -36,8 +60,9 @@
 
     m_tabs = new CTabCtrlEx(this);
     m_tabs->setObjectName(QString::number(IDC_TAB));
-    m_tabs->addTab("Configuration");
-    m_tabs->addTab("Diagnostic");
+    // Each tab stands at the index under which PageOf finds its page.
+    m_tabs->insertTab(TAB_CONFIGURATION, "Configuration");
+    m_tabs->insertTab(TAB_DIAGNOSTIC, "Diagnostic");
     m_tabs->setGeometry(0, 0, CLIENT_WIDTH, m_tabs->sizeHint().height());
     m_tabs->SetSelChangeHandler([this] { ShowPage(m_tabs->currentIndex()); });
     // The pages fill the window below the tabs, 5 pixels in from the sides.
@@ -49,8 +74,8 @@
     m_diagnostics = new CVexoDiagnosticsDlg(this, station, stationObject, name + " - Configuration Diagnostics");
     m_configuration->setGeometry(place);
     m_diagnostics->setGeometry(place);
-    m_tabs->setCurrentIndex(0);
-    ShowPage(0);
+    m_tabs->setCurrentIndex(TAB_CONFIGURATION);
+    ShowPage(TAB_CONFIGURATION);
 }
 
 CMainDialog::~CMainDialog()
@@ -64,15 +89,22 @@
 
 void CMainDialog::SelectTab(int tab)
 {
+    // Refused before the bar moves, so that the marked tab and the page stay together.
+    if (!PageOf(*this, tab))
+        return;
     m_tabs->setCurrentIndex(tab);
     ShowPage(tab);
 }
 
 void CMainDialog::ShowPage(int tab)
 {
-    m_configuration->setVisible(tab == 0);
-    m_diagnostics->setVisible(tab == 1);
-    (tab == 0 ? static_cast<QWidget*>(m_configuration) : m_diagnostics)->raise();
+    QWidget* page = PageOf(*this, tab);
+    // Without a page to show, hiding the others would leave the window empty.
+    if (!page)
+        return;
+    m_configuration->setVisible(page == m_configuration);
+    m_diagnostics->setVisible(page == m_diagnostics);
+    page->raise();
 }
 
 LRESULT CMainDialog::WindowProc(UINT message, WPARAM, LPARAM)
